The token transform tests say that they follow the data that tokens work from, but much of that data goes unchecked. Named values returned by a substitutions block are not covered, nor is the item's place in its list, nor the part that the file part setting selects. Please cover these, including a named value that is missing, a date asked for by name, two items whose values differ, and a chain in which a token transform gives nothing. A mix-up here would give files wrong names. The program itself should not change.

The comment at the top of these tests names two sources of data for tokens: the part handed on by earlier actions in a chain, and the values that a substitutions block returns for the item. The second source is wider than it sounds. TokenSubstitutions holds a map of named values and, apart from it, an optional date. The item that the block and the tokens receive also carries an index and, when the caller knows it, a count.

The helpers limit what a test can ask for. `rename` always passes 0 to `stringByRenamingItemAtPath`, so a token transform that lost the index and used 0 instead would look correct through it. `lit` makes a literal, and there is no equally short way to make a variable token. I therefore want to widen the helpers first and then write the cases on top of them.

For `rename`, a third parameter `index` with a default of 0 is enough. The existing two-argument calls keep their meaning, because they still pass 0. A second helper beside it would duplicate the call for no gain. A small `var` helper in the manner of `lit` keeps token lists readable when several variables stand in one list.

To observe the item from inside a token, I need a format token whose text depends on it. NothingToken already shows how to derive from Token, set the format type and override `expand_placeholder`, so PlaceToken follows that shape. It writes `item.index()`, and it appends " of " and the count only where the item has one. A production token would tie the expected text to its own formatting rules, whereas this one shows just what the transform passed on.

The named values deserve real variable tokens, because the lookup by name is the behaviour that users depend on. The block in the new test answers by path: "/f/lake.jpg" gets the place "Lake" and the shot 7, and any other path gets "Hill" and 12. With the tokens place, "-" and shot, the first file becomes "Lake-7.jpg" and "/f/hill.jpg" becomes "Hill-12.jpg". The shot is a number on purpose, since Token has a text form for numbers as well as for text.

Asking the same transform for two files matters more than it may seem. One transform serves a whole list of files, so a substitution remembered from the first name would be a serious fault. With a block whose answer never changes, such a fault would stay hidden. Here it would show at once as "Lake" in the name of the hill picture.

The date is kept apart from the values so that no variable token can reach it. I want that pinned down from both sides with the same block. The place followed by the day field gives "Lake05.jpg", which proves that the date really arrives. The place followed by a variable named "date" has one token without a value, so the name must stay "lake.jpg". Without the day field case, the second check would also pass if the date had simply been lost.

A variable with no value behind it also belongs in the table of formats, next to the row where "x" is followed by NothingToken and "/f/a.txt" keeps its name. A transform without a block has no named values, so "x" followed by a variable "album" must give "a.txt" as well. This differs from the NothingToken row because the missing value now comes from the variable lookup rather than from a token written to give nothing. I expect the lookup of an absent name to end as no value rather than as empty text, which fits the declared contract that a token gives its text or nothing.

The chain test needs one more link. Today "/f/a.txt" goes through AppendOne and then through the filename token followed by "!", which gives "a-1!.txt". That shows that a part is handed on when each transform produces something. It does not show what happens when a token transform in the middle gives nothing. I put such a transform between the two and expect "a-1!.txt" again. If the middle one fell back to the name on disk, the result would be "a!.txt".

The filename token is described as the part being built, and the part depends on the transform's file part. With the tokens "_", filename and "!", the default setting turns "a.txt" into "_a!.txt", while the setting for name and extension together gives "_a.txt!". With that second setting a lone literal "x" replaces the extension too, so the name is just "x". This is worth stating in a test, because the usual expectation for token transforms is that the extension stays.

The extension-only setting needs some care. I do not want the test to decide whether the selected part includes the dot, because that detail belongs to the splitting step. Appending "!" after the filename token gives "a.txt!" in either case, so that row uses only a suffix. It still fails if the token receives the base name instead of the extension.

For the item's place, I run the transform inside a chain after AppendOne, since a chain promises its children the item's path and index unchanged. The block checks that it sees "/f/a.txt" and index 4, although the part has already become "a-1". Asked by path and index, the name is "a-1 4.txt". Under the present `rename` the index would be 0, so that call could only lead to "a-1 0.txt".

The count cannot be passed through the path-and-index entry point, so the same test builds a RenameItem with index 4 and count 9 and asks the chain for its name directly. The expected text is "a-1 4 of 9.txt". Together the two checks show that a count reaches the token when the caller knows it and that none is made up when the caller does not. The item has no file record, because none of these tokens reads metadata.

The comment at the top has to name these sources too, or it would describe less than the tests check. Everything else stays as it is: the existing expectations keep their values, and the program's own code needs no change. The one assumption I should confirm when the tests run is that variable tokens find their value under exactly the name they were made with, which the declarations suggest but do not spell out.

@@ -2,8 +2,9 @@
  * Renames paths with transforms built from lists of tokens, whose expansions are joined into a new
  * part while the extension stays. The tests separate a token that gives empty text, which counts
  * as a result, from one that gives nothing, which leaves the old name. They also follow the data
- * tokens work from: the part handed on by earlier actions in a chain, and the values a
- * substitutions block returns for the item. Errors thrown on the way must end in the log and not
+ * tokens work from: the part that the file part selects or that earlier actions in a chain hand
+ * on, the item with its place in the list, and the date and named values a substitutions block
+ * returns for the item. Errors thrown on the way must end in the log and not
  * reach the caller.
  */
 #include "app/core/chain_vantler.h"
@@ -19,8 +20,12 @@
 
 namespace {
 
-QString rename(const Vantler& v, const QString& path) {
-    return v.stringByRenamingItemAtPath(path, 0);
+QString rename(const Vantler& v, const QString& path, quint64 index = 0) {
+    return v.stringByRenamingItemAtPath(path, index);
+}
+
+TokenPtr var(const char* name) {
+    return Token::variable(QString::fromUtf8(name));
 }
 
 TokenPtr lit(const char* s) {
@@ -36,6 +41,19 @@
     std::optional<QString> expand_placeholder(const RenameItem&,
                                               const TokenSubstitutions&) const override {
         return std::nullopt;
+    }
+};
+
+// A format token that writes the item's index, and the count of its list where that is known.
+class PlaceToken : public Token {
+public:
+    PlaceToken() { initialize(QStringLiteral("p"), QStringLiteral("p"), FormatType); }
+    std::optional<QString> expand_placeholder(const RenameItem& item,
+                                              const TokenSubstitutions&) const override {
+        QString text = QString::number(item.index());
+        if (item.count())
+            text += QStringLiteral(" of ") + QString::number(*item.count());
+        return text;
     }
 };
 
@@ -62,6 +80,8 @@
         {{Token::filename()}, "/f/a.txt", "a.txt"},
         {{lit("Trip"), lit(" "), Token::filename()}, "/f/beach.jpg", "Trip beach.jpg"},
         {{lit("x"), std::make_shared<NothingToken>()}, "/f/a.txt", "a.txt"},
+        // Without a block there are no named values, so the variable gives nothing either.
+        {{lit("x"), var("album")}, "/f/a.txt", "a.txt"},
         {{lit("")}, "/f/a.txt", ".txt"},
         {{lit("v"), lit("")}, "/f/README", "v"},
     };
@@ -79,6 +99,26 @@
               QString());
 }
 
+TEST(TokenVantler, FilenameIsThePartThatTheFilePartSelects) {
+    // With the name and extension selected, a lone literal replaces the extension too.
+    const struct {
+        long file_part;
+        TokenList tokens;
+        const char* expected;
+    } cases[] = {
+        {VTFilePartNameOnly, {lit("_"), Token::filename(), lit("!")}, "_a!.txt"},
+        {VTFilePartNameAndExtension, {lit("_"), Token::filename(), lit("!")}, "_a.txt!"},
+        {VTFilePartNameAndExtension, {lit("x")}, "x"},
+        {VTFilePartExtensionOnly, {Token::filename(), lit("!")}, "a.txt!"},
+    };
+    for (const auto& c : cases) {
+        TokenVantler v(c.tokens);
+        v.setFilePart(c.file_part);
+        EXPECT_EQ(rename(v, QStringLiteral("/f/a.txt")), QString::fromUtf8(c.expected))
+            << c.file_part;
+    }
+}
+
 TEST(TokenVantler, FilenameIsThePartAsEarlierActionsMadeIt) {
     auto append = std::make_shared<AppendOne>();
     // The part goes from "a" to "a-1" to "a-1!". If the filename token read the path instead, the
@@ -86,6 +126,11 @@
     auto tokens = std::make_shared<TokenVantler>(TokenList{Token::filename(), lit("!")});
     ChainVantler chain({append, tokens});
     EXPECT_EQ(rename(chain, QStringLiteral("/f/a.txt")), QStringLiteral("a-1!.txt"));
+    // A transform that gives nothing hands on the part it got, "a-1", and not the name on disk.
+    auto nothing = std::make_shared<TokenVantler>(
+        TokenList{lit("x"), std::make_shared<NothingToken>()});
+    ChainVantler with_gap({append, nothing, tokens});
+    EXPECT_EQ(rename(with_gap, QStringLiteral("/f/a.txt")), QStringLiteral("a-1!.txt"));
 }
 
 TEST(TokenVantler, TheSubstitutionsBlockIsAskedOncePerTokenAndFeedsDateTokens) {
@@ -107,6 +152,42 @@
     EXPECT_EQ(calls, 7);
 }
 
+TEST(TokenVantler, TheSubstitutionsBlockFeedsVariableTokensByName) {
+    // The answer depends on the path, so a value kept from the first name would show in the
+    // second.
+    const auto by_path = [](const RenameItem& item) -> std::optional<TokenSubstitutions> {
+        const bool lake = item.path() == QStringLiteral("/f/lake.jpg");
+        TokenSubstitutions s;
+        s.values = QVariantMap{{"place", lake ? "Lake" : "Hill"}, {"shot", lake ? 7 : 12}};
+        s.date = QDateTime(QDate(2012, 1, 5), QTime(15, 9, 2), Qt::LocalTime);
+        return s;
+    };
+    TokenVantler v({var("place"), lit("-"), var("shot")}, by_path);
+    EXPECT_EQ(rename(v, QStringLiteral("/f/lake.jpg")), QStringLiteral("Lake-7.jpg"));
+    EXPECT_EQ(rename(v, QStringLiteral("/f/hill.jpg")), QStringLiteral("Hill-12.jpg"));
+    // The date is no named value: the day token gets it, but a variable called "date" does not.
+    TokenVantler dated({var("place"), DateTimeToken::day_field(true)}, by_path);
+    EXPECT_EQ(rename(dated, QStringLiteral("/f/lake.jpg")), QStringLiteral("Lake05.jpg"));
+    TokenVantler date_by_name({var("place"), var("date")}, by_path);
+    EXPECT_EQ(rename(date_by_name, QStringLiteral("/f/lake.jpg")), QStringLiteral("lake.jpg"));
+}
+
+TEST(TokenVantler, TokensAndTheBlockGetTheItemWithItsPlace) {
+    auto append = std::make_shared<AppendOne>();
+    // The part is "a-1" by now, but the item still has the path and the index it came with.
+    auto tokens = std::make_shared<TokenVantler>(
+        TokenList{Token::filename(), lit(" "), std::make_shared<PlaceToken>()},
+        [](const RenameItem& item) -> std::optional<TokenSubstitutions> {
+            EXPECT_EQ(item.path(), QStringLiteral("/f/a.txt"));
+            EXPECT_EQ(item.index(), 4u);
+            return std::nullopt;
+        });
+    ChainVantler chain({append, tokens});
+    EXPECT_EQ(rename(chain, QStringLiteral("/f/a.txt"), 4), QStringLiteral("a-1 4.txt"));
+    const RenameItem counted(QStringLiteral("/f/a.txt"), 4, nullptr, quint64{9});
+    EXPECT_EQ(chain.stringByRenamingItem(counted), QStringLiteral("a-1 4 of 9.txt"));
+}
+
 TEST(TokenVantler, ABlockThatGivesNothingMeansNoSubstitutions) {
     // Without a substitution the day token has no date and gives nothing, so the literal "a" is
     // dropped as well.
